Several tests of the sharing tutorial walk through its pages by pressing the button that leads on from each one. Which button that is gets worked out differently each time: a placeholder press of 0 overwritten later by a nested conditional, a subtraction multiplied by a boolean, and a bare list of numbers. A reader has to decode each form to see that they agree. Please have these walks state the leading button for a page in one readable way, with the same presses and the same checks as today, so that a change to the page sequence is easy to follow.

Three tests need the same small fact, namely which button takes the student from a given page to the next one. More detail on page 0 and See examples on page 2 both have the Tag 960, Next on pages 1, 3, 4 and 5 has 1000, and the walk ends on page 6 with 980. Nothing in these places states that fact directly. Each one encodes it in its own way, and the comments there mostly explain the encoding.

The walk over `looks` is the most roundabout. It pushes a step whose press is 0, which is no button at all, and after a long lambda it overwrites that value through `script.back().press`. The replacement is a nested conditional that tests page 2, then page 0, and returns 960 in both branches. Page 6 falls through to 1000, which is wrong for it, so a further assignment after the loop sets the last step to 980. The correct value for one step is therefore spread over three statements, and the last of them relies on page 6 being the final entry of the array.

The test about the room above the buttons computes the same thing as `1000 - 40 * (page == 0 || page == 2)`, with a separate conditional for page 6. The multiplication by a boolean works, but 40 means nothing in the tutorial; it is only the distance between two Tags that happen to be near each other. The definitions test has a third form, the list `{1000, 960, 1000, 1000, 1000}`, where the reader has to count positions to find that the 960 belongs to page 2.

I want one helper, `OnwardPress`, that takes a page number and returns the Tag to press. A switch suits it better than a conditional expression, because pages 0 and 2 can share a return and each case can carry the button's caption as a comment. Page 6 gets its own case, so no caller has to correct the last step afterwards. The default covers the pages with Next.

Adding a press member to the `ViewLook` entries would be an alternative, but it would serve only the first test and leave the arithmetic and the bare list as they are. Reading the answer from the view data or from `NextSharingView` would be worse: the test would then take its presses from the code it is meant to exercise. A fixed statement in the test file keeps the expectation independent. I write the Tags as plain numbers in the helper, since the surrounding tests already refer to buttons that way.

Two inputs show that the values hold. For page 2, the first test now pushes 0 and then assigns 960 from the conditional, while the second computes 1000 - 40 * 1, which is also 960; `OnwardPress(2)` returns 960. For page 6, the first test assigns 1000 in the loop and replaces it with 980 after it, and the second takes 980 from its leading conditional; `OnwardPress(6)` returns 980 at once. Page 4 gives 1000 in both tests today and 1000 from the default case.

In the definitions test, a loop over pages 1 to 5 yields 1000, 960, 1000, 1000, 1000, which is exactly the present list in the same order. It stops before page 6 on purpose, because the steps after it tick the box on that page, press 91 for the definitions and later leave with 980. The loop bounds now say which pages are crossed, and the comment about page 6 that follows continues naturally from them.

The captures need some care. In the room test the lambda takes `page` by value because the looks run in `ChooseMenu`, after the loop variable is gone, so that part of the comment has to stay while the part about the arithmetic goes. The helper is called when the step is built, not when it runs, so it adds no lifetime question. In the first test the lambda still captures `look` by reference into the array, as it does now, and `look.page` is read for the press while the loop is on that entry. Without the long conditional, the step in the room test can open on one line like its neighbours, so its body moves to the usual indentation with the same statements.

None of the checks change. The room test still requires `lowest + kRoom` to be at most `rowTop` on each page, with the page and item in the message, and the first walk still expects seven runs. Those runs also guard the helper: the fixture treats a press on a hidden button as a cancel, so a wrong answer for a page before the last would end the walk early and the count would fall short of seven.

No separate test for `OnwardPress` is needed, since it is a short table that the walks use on every page from 0 to 6. Other tests in the file probably spell out presses for routes that go back or stop partway; those say something different from how to move on from a page, and I would leave them literal. The helper sits in front of the section on running the views, ahead of every test that calls it.

@@ -30,6 +30,20 @@
     std::vector<Step> script;
     for (int tag : tags) script.push_back({tag, nullptr});
     return script;
+}
+
+// The button that leads on from a page; on page 6, which has no page after it, the OK that ends
+// the tutorial.
+int OnwardPress(int page) {
+    switch (page) {
+        case 0:  // More detail
+        case 2:  // See examples
+            return 960;
+        case 6:  // OK
+            return 980;
+        default:  // Next
+            return 1000;
+    }
 }
 
 // ---- running the views ----
@@ -76,7 +90,7 @@
     };
     std::vector<Step> script;
     for (const ViewLook& look : looks) {
-        script.push_back({0, [&look](TForm& form) {
+        script.push_back({OnwardPress(look.page), [&look](TForm& form) {
                               SCOPED_TRACE(look.page);
                               EXPECT_EQ(Caption(form, 41), look.title);
                               for (int tag : {960, 970, 980, 990, 1000}) {
@@ -100,11 +114,7 @@
                               for (const auto& [tag, caption] : look.buttons) wanted.insert(tag);
                               EXPECT_EQ(VisibleTags(form), wanted);
                           }});
-        // Replaces the 0 given above by the button that leads on: 960 on pages 0 and 2, otherwise
-        // 1000. Page 6 has no Next, so its step is set to 980 after the loop.
-        script.back().press = look.page == 2 ? 960 : look.page == 0 ? 960 : 1000;
-    }
-    script.back().press = 980;
+    }
     Script(script);
     ChooseMenu(164);
     EXPECT_EQ(windowsRun.size(), 7u);
@@ -119,22 +129,20 @@
     const std::set<int> row = {960, 970, 980, 990, 1000, 71, 72};
     std::vector<Step> script;
     for (int page = 0; page <= 6; ++page) {
-        // The arithmetic picks the button that leads on: 1000 - 40 = 960 on pages 0 and 2, plain
-        // 1000 on pages 1, 3, 4 and 5. The page is captured by value because the looks run after
-        // the loop has ended.
-        script.push_back(
-            {page == 6 ? 980 : 1000 - 40 * (page == 0 || page == 2), [page, &row](TForm& form) {
-                 int rowTop = form.clientHeight(), lowest = 0, lowestTag = 0;
-                 for (int tag : VisibleTags(form)) {
-                     const TControl* c = Find(form, tag);
-                     if (row.count(tag)) rowTop = std::min(rowTop, c->top());
-                     if (!row.count(tag) && c->top() + c->height() > lowest) {
-                         lowest = c->top() + c->height();
-                         lowestTag = tag;
-                     }
-                 }
-                 EXPECT_LE(lowest + kRoom, rowTop) << "page " << page << ", item " << lowestTag;
-             }});
+        // The page is captured by value because the looks run after the loop has ended.
+        script.push_back({OnwardPress(page), [page, &row](TForm& form) {
+                              int rowTop = form.clientHeight(), lowest = 0, lowestTag = 0;
+                              for (int tag : VisibleTags(form)) {
+                                  const TControl* c = Find(form, tag);
+                                  if (row.count(tag)) rowTop = std::min(rowTop, c->top());
+                                  if (!row.count(tag) && c->top() + c->height() > lowest) {
+                                      lowest = c->top() + c->height();
+                                      lowestTag = tag;
+                                  }
+                              }
+                              EXPECT_LE(lowest + kRoom, rowTop)
+                                  << "page " << page << ", item " << lowestTag;
+                          }});
     }
     Script(script);
     ChooseMenu(164);
@@ -441,7 +449,7 @@
          }},
         {960, [](TForm& form) { EXPECT_EQ(form.tag(), 401); }},
     };
-    for (int press : {1000, 960, 1000, 1000, 1000}) script.push_back({press, nullptr});
+    for (int page = 1; page <= 5; ++page) script.push_back({OnwardPress(page), nullptr});
     // Page 6: tick the box, ask for the definitions, come back and leave with OK.
     script.push_back({91, [](TForm& form) { Box(form)->setChecked(true); }});
     script.push_back({kCloseBox, nullptr});  // of window 402
